A call that names an unknown session answers with an error code and leaves no other trace, so a caller that ignores results fails silently. Print a diagnostic to stderr giving the handle and whether it was ever created. Return values must stay the same.

WithSession looks the handle up with Find and, when that gives null, returns `missing` and nothing else. YNC_DestroySession does its own lookup and returns kUnknownSession just as quietly. The live-view code calls YNC_EnableVideo, YNC_SetQueueLimit, YNC_SetDelivery and others as plain statements and drops their results, so a stale handle goes unnoticed at those calls. The two likely mistakes are using a handle after its session has ended and passing a number that was never a session, such as the 0 that YNC_CreateSession returns on failure. The error code cannot tell them apart.

The library can, because handles are numbered upwards. A positive handle below nextHandle that is absent from the table has been given out before, while anything else was never created. I put that decision in one helper, used by both WithSession and YNC_DestroySession. The message does not name the failing call, because passing a name would mean touching every use of WithSession for a modest gain. The handle and the reason are what separate the two mistakes.

The delicate part is the lock. The helper needs lib.mu to read nextHandle, and std::mutex is not recursive, so YNC_DestroySession must not call it from inside its locked block. There I let the block end with `doomed` still null and report afterwards. The helper also releases the lock before it writes, so slow stderr output does not hold up other lookups. Another thread could create a session between the failed lookup and the report, which might make the reason wrong, but the returned value is unaffected. A caller that keeps using a bad handle gets one line per call, which I accept for misuse.

Suppose the first session gets handle 1 and is destroyed. YNC_EnableVideo(1, 1) now returns -1 silently. It will still return -1, but stderr will also show "YNC: unknown session 1 (already ended)". YNC_DestroySession(0) also keeps its -1 and prints "YNC: unknown session 0 (never created)". A test should pin both texts and both results, destroy the same handle twice to prove that the second call returns instead of deadlocking, and check that a valid handle prints no such line.

@@ -1,4 +1,5 @@
 // The library's calls: initialisation and the table of sessions by handle.
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,13 +33,25 @@
   return it == lib.sessions.end() ? nullptr : it->second;
 }
 
-// Runs `op` on the session, or answers `missing` for an unknown handle.
+// Says on stderr why a handle is unknown. Handles are numbered upwards, so a positive one below
+// the counter has been given out before. Takes the table lock: do not call with it held.
+void ReportUnknown(int handle) {
+  Library& lib = Lib();
+  std::unique_lock<std::mutex> lock(lib.mu);
+  const bool ended = handle > 0 && handle < lib.nextHandle;
+  lock.unlock();
+  std::fprintf(stderr, "YNC: unknown session %d (%s)\n", handle, ended ? "already ended" : "never created");
+}
+
+// Runs `op` on the session, or reports an unknown handle and answers `missing`.
 template <typename R, typename Op>
 R WithSession(int handle, R missing, Op op) {
   // This local pointer keeps the session alive until `op` returns, even if another thread destroys
   // the handle meanwhile.
   std::shared_ptr<ync::Session> session = Find(handle);
-  return session ? op(*session) : missing;
+  if (session) return op(*session);
+  ReportUnknown(handle);
+  return missing;
 }
 
 constexpr int kUnknownSession = -1;
@@ -98,9 +111,14 @@
     Library& lib = Lib();
     std::lock_guard<std::mutex> lock(lib.mu);
     auto it = lib.sessions.find(session);
-    if (it == lib.sessions.end()) return kUnknownSession;
-    doomed = std::move(it->second);
-    lib.sessions.erase(it);
+    if (it != lib.sessions.end()) {
+      doomed = std::move(it->second);
+      lib.sessions.erase(it);
+    }
+  }
+  if (!doomed) {
+    ReportUnknown(session);
+    return kUnknownSession;
   }
   // Stopped explicitly because another call may still share the session, which would put off its
   // destruction.
